The dispatch tests try built-in calls only in capitals, and they call the range entry only as LOG2. LOG0, LOG10, LOG99 and LOG1000 are compared with the entry but never evaluated. A call such as LOG10(1) or sin(1) could therefore fall through to the undeclared-array path and end the player's program while the tests still pass.

Have the tests evaluate each of those range names, and check that a lower-case call gives the same value and error code as the same call in capitals. Lower-case undeclared calls should be shown to end the program too.

The test EveryNameIsCalledNotTakenForAnArray promises more than it does. It builds its text from callName, which returns the entry's own name for ordinary entries and LOG2 for the entry with a range. The range entry accepts many names, so one evaluated call says little about the others. The test also takes each name as the table has it, which is in capitals, so it never tries the spelling that a person typing a formula is likely to use.

RangeEntryCoversLogNamesUpToLog99 looks as if it fills the first gap, but it only asks range->matches(name). That is a question to the entry, not to the evaluator. If the evaluator read the digits of a call's name differently, or took LOG1000 for an array, matches would still answer true and the test would pass. Only a call through Eval shows what a program gets.

LOG10(1) is a good example. Under the present lines LOG10 is compared with the range and found inside it, but the text "LOG10(1)" is never evaluated. Under the new lines it goes through Eval with the fake host, where an undeclared call throws ProgramEnded, so a missed entry makes EXPECT_NO_THROW fail and print the call. I check only that it does not end the program, because its numeric result belongs to a test of logarithms.

The second example is sin(1). The BuiltinName documentation says that a call's upper-cased name is what reaches an entry, so sin(1) must behave as SIN(1) does. If that upper-casing were lost, sin would equal no table name and the call would end the program, yet the present loop, which evaluates only SIN(1), would stay green. The new test evaluates both spellings, so the lower-case one would throw and be reported.

For lower case, the absence of a throw is not quite enough, because a call could reach a different built-in and return quietly. I therefore compare the two results with Value's own equality, which covers kind and payload, and compare the error codes as well. Many built-ins probably reject a single argument of 1, and for those the equal code is the useful part of the check. I do not expect a code of 0 anywhere, since rejecting the argument is legitimate here.

Each spelling needs its own Bench. RND(1) draws from the host's sequence, so two calls on one evaluator would give different numbers for a reason unrelated to dispatch. Two fresh benches start from the same seed, the same fixed clock and the same environment, so any difference between the results comes from the spelling. The error code also starts at 0 in both, which matters because Eval never resets it.

I keep the range names in one list, kRangeNames, shared by the matching test and the evaluating tests. With two separate lists, a name could be added to one and forgotten in the other, which is the kind of gap being closed here. A small helper, callNames, returns the entry's own name or the whole list. callName stays as it is: it gives one name per entry, which suits a check of which entry matches first. I do not claim that the range entry is the first match for LOG10, because an exact entry placed earlier would be a valid table.

Handing the list to any entry with a non-empty rangeAbove assumes that there is one such entry. The comment in callName already says so, but the search loop in the range test silently keeps the last one it finds. I make that loop fail when it meets a second range entry. Otherwise a new range for some other function would be given LOG names, and the evaluating tests would pass without trying any name of that new range.

The undeclared side needs lower case too, or a fault that accepted too much would go unseen. I add foo(1), date$(), sin (1), log990(1) and loga(1), all of which have a capital counterpart in the same table. They must end the program with the same message. The call sin (1) keeps the space in its name, so it must not be taken for SIN. The name log990 sorts above LOG99 once upper-cased, so it lies outside the range.

These tests should pin down three things: every listed range name can be called, case does not change what a built-in call returns or records, and case does not rescue an undeclared call. Nothing in the evaluator has to change, since its documented rules already give these results. The opening comment of the tests should mention lower case, because it states what they establish. The failure messages carry the call text, so a broken name can be identified without a debugger.

@@ -1,5 +1,6 @@
-// Every built-in name reaches its own entry; any other call is an undeclared array (with the
-// space of "SIN (1)" kept in its name).
+// Every built-in name reaches its own entry, and a call in lower case does what the same call in
+// capitals does; any other call is an undeclared array (with the space of "SIN (1)" kept in its
+// name).
 #include "fake_host.h"
 
 #include "evaluator/builtins.h"
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -17,6 +20,16 @@
     // Every other entry is called by its own name; the one entry with a range is called as LOG2, a
     // name inside its range.
     return entry.rangeAbove.empty() ? std::u16string(entry.name) : u"LOG2";
+}
+
+// Names inside the range of the one entry that has a range. Names compare as text, so LOG1000
+// stands before LOG99.
+constexpr std::u16string_view kRangeNames[] = {u"LOG0", u"LOG2", u"LOG10", u"LOG99", u"LOG1000"};
+
+// The names to evaluate for the entry: its own, or all of kRangeNames for the range entry.
+std::vector<std::u16string> callNames(const BuiltinEntry& entry) {
+    if (entry.rangeAbove.empty()) return {std::u16string(entry.name)};
+    return std::vector<std::u16string>(std::begin(kRangeNames), std::end(kRangeNames));
 }
 
 TEST(BuiltinDispatch, EveryNameMatchesItsOwnEntryFirst) {
@@ -48,12 +61,33 @@
 
 TEST(BuiltinDispatch, EveryNameIsCalledNotTakenForAnArray) {
     for (const auto& entry : builtinTable()) {
-        std::u16string call = callName(entry) + u"(1)";
-        Bench bench;
-        // With the fake host an undeclared call throws ProgramEnded, while a built-in that rejects
-        // its argument only records a code, so any throw here means the name missed its entry.
-        EXPECT_NO_THROW(bench.evaluator.Eval(call))
-            << toUtf8(call) << " took the undeclared-name path";
+        for (const std::u16string& name : callNames(entry)) {
+            std::u16string call = name + u"(1)";
+            Bench bench;
+            // With the fake host an undeclared call throws ProgramEnded, while a built-in that
+            // rejects its argument only records a code, so any throw here means the name missed
+            // its entry.
+            EXPECT_NO_THROW(bench.evaluator.Eval(call))
+                << toUtf8(call) << " took the undeclared-name path";
+        }
+    }
+}
+
+TEST(BuiltinDispatch, LowerCaseCallsDoWhatCapitalsDo) {
+    for (const auto& entry : builtinTable()) {
+        for (const std::u16string& name : callNames(entry)) {
+            std::u16string call = toLower(name) + u"(1)";
+            // A bench for each spelling: both start from the same random sequence and code 0.
+            Bench capitals;
+            Bench lowerCase;
+            Value expected;
+            Value actual;
+            EXPECT_NO_THROW(expected = capitals.evaluator.Eval(name + u"(1)")) << toUtf8(name);
+            EXPECT_NO_THROW(actual = lowerCase.evaluator.Eval(call))
+                << toUtf8(call) << " took the undeclared-name path";
+            EXPECT_TRUE(actual == expected) << toUtf8(call) << " gave another value";
+            EXPECT_EQ(lowerCase.code(), capitals.code()) << toUtf8(call);
+        }
     }
 }
 
@@ -62,6 +96,7 @@
         "FOO(1)",    "FOO(99)",  "FOO()",     "DATE$()",     "TIME$(1)",
         "LCASE(1)",  "TRIM$(1)", "UCASE$(1)", "LEFT(1)",     "SIN (1)",
         "LOG990(1)", "LOGA(1)",  "1+FOO(2)",  "ABS(FOO(1))", "F(1,2,3,4,5,6,7,8)",
+        "foo(1)",    "date$()",  "sin (1)",   "log990(1)",   "loga(1)",
     };
     for (const char* text : calls) {
         Bench bench;
@@ -81,10 +116,14 @@
 
 TEST(BuiltinDispatch, RangeEntryCoversLogNamesUpToLog99) {
     const BuiltinEntry* range = nullptr;
-    for (const auto& entry : builtinTable())
-        if (!entry.rangeAbove.empty()) range = &entry;
+    for (const auto& entry : builtinTable()) {
+        if (entry.rangeAbove.empty()) continue;
+        // A second range would need names of its own in callNames.
+        EXPECT_EQ(range, nullptr) << toUtf8(entry.name) << " is a second range entry";
+        range = &entry;
+    }
     ASSERT_NE(range, nullptr);
-    for (auto name : {u"LOG0", u"LOG2", u"LOG10", u"LOG99", u"LOG1000"})
+    for (auto name : kRangeNames)
         EXPECT_TRUE(range->matches(name)) << toUtf8(name);
     for (auto name : {u"LOG", u"LOG990", u"LOGA", u"LO"})
         EXPECT_FALSE(range->matches(name)) << toUtf8(name);
